Several tests of the filter pass bundle unrelated cases into one test body. The priorities test holds four bare blocks, the download check runs two different actions through one loop with a conditional expression used as a statement, and the defaults of a new filter share a test with ordering. The test name does not say which case broke, and no case can be run alone. Give each of these cases its own named test, with every existing check kept as strict as it is. The names PrioritiesAndCombinations and StoreDefaultsAndTwoOrders may disappear.

The test PrioritiesAndCombinations is really four tests. Each one sits in a bare block with its own comment, its own TFilterFixture, its own filters and its own call to Run. Nothing passes from one block to the next. The braces exist only so that names such as f, x and out can be declared again, and GoogleTest already provides that separation when each case is a TEST.

The cost appears when something breaks. If the case where watch and ignore are set together goes wrong, the report says that Filters.PrioritiesAndCombinations failed, and I have to take the line number back to the source to learn which rule is meant. The comment at the top of each block states the rule well, but it never reaches the output.

There is a second cost. The EXPECT macros do not stop a test, but an exception does. If Run raises in the block about delete and highlight, GoogleTest ends the whole body, so the other three blocks never execute. One failure then hides the state of three rules that are independent of it.

The download check at the end of EachActionOnWholeThreads has the same problem in another form. It loops over a bool named now, and it picks the setter with a conditional expression whose value is thrown away: SetActionDownload when now is true, SetActionMarkDownload when it is false. Choosing between two side effects this way reads as a puzzle, and now also serves as the expected value of DownloadRequested.

With now equal to true, the loop expects the letters "ab" in out.Download and DownloadRequested true. With now equal to false, it expects "ab" again and DownloadRequested false. If the letters come out as "a" in one of the passes, the message shows "a" against "ab" and does not say which action was being tried, because that check has no text streamed after it. With two tests, the same wrong result is reported under the name of the action that caused it, and the checks are a plain EXPECT_TRUE and EXPECT_FALSE.

StoreDefaultsAndTwoOrders is milder. It adds the filter zeta, checks its untouched values, and then reuses the same object with SetPriority(5) as the first of three filters to be ordered. The defaults have nothing to do with the ordering, and the name already needs an "And" to cover both. I end the first test after the check that GroupID is -1, and the ordering test starts with its own store and its own zeta at priority 5.

That second start has to reproduce the state the old body had at that point. It did only one thing to the store before SetPriority(5), which was to add zeta; the checks in between only read values. Adding zeta to a fresh TFilters and giving it priority 5 therefore leads to the same rows in the same order, followed by Alpha at 2 and beta at 9 as before. The reference z is then no longer needed, so the line takes the same form as the two below it.

I consider keeping the blocks and putting a SCOPED_TRACE in each. That would name the case in a failure message, but an exception would still cut off the later blocks, and a single case could not be selected with a filter on the command line. It would also add a line to every block while keeping the braces that cause the awkwardness.

A parameterised test does not suit the four blocks either. They use different numbers of filters, different setters and different expectations, so a table would need callbacks for both the setup and the checks, which is harder to read than straight code. The two download cases could be a table of two rows, but each is five short lines when written out, and then the reader sees the real setter call.

The loop over the actions table just above the download check stays as it is. Its rows really do share one body and one expected result, "abc", and it streams a.Column into the message of that check, so a failure there names the column, though the ignore and watch rows both give Watch. Splitting it would only repeat the same lines. The trouble is with unrelated cases sharing a test, not with loops as such.

For names I take the rule each comment states: DeleteWinsOverHighlight, WatchWinsOverIgnore, LaterPriorityWins and BadExpressionMatchesNothing. The comments move above their tests. The combined comment about downloading divides into two, one for each action. As an example, asking for Filters.PrioritiesAndCombinations today runs all four cases, while asking for Filters.WatchWinsOverIgnore afterwards runs exactly the case that expects "d" for Watch 1, "d" in out.Watched and an empty out.Ignored.

The two old names go away, which matters to anyone who selects tests by name. I expect the build registers the tests by discovery or as a whole program, but a script with a fixed name filter would have to be checked. The new names also must not collide with other tests in a suite called Filters elsewhere in the same program, which is probably safe because they are specific to the filter pass.

Running time grows very little. The four blocks and both passes of the download loop already build a fixture each, so turning them into tests creates no additional stores. Only the defaults test needs one more TOrganiseFixture than before.

What I must pin down is that no check is lost on the way. Every expectation in the four blocks carries over with the same arguments, including the colours 0x111111 on "abcd" and 0x222222 on "e", and the unparsable pattern "(" whose filter must leave out.Delete empty while the other filter still marks "e" read. The only checks whose wording changes are the two on DownloadRequested, and they still require true for the download action and false for mark-for-download. The program itself is untouched, so all of these tests should pass as their combined forms do.

@@ -54,7 +54,7 @@
 
 } // namespace
 
-TEST(Filters, StoreDefaultsAndTwoOrders) {
+TEST(Filters, NewFilterDefaults) {
     test::TOrganiseFixture f;
     TFilters filters;
     TFilter& z = filters.Add("zeta");
@@ -63,7 +63,12 @@
     EXPECT_EQ(z.Scope(), 0);
     EXPECT_EQ(z.ServerID(), -1);
     EXPECT_EQ(z.GroupID(), -1);
-    z.SetPriority(5);
+}
+
+TEST(Filters, TwoOrdersAndStoredSettings) {
+    test::TOrganiseFixture f;
+    TFilters filters;
+    filters.Add("zeta").SetPriority(5);
     filters.Add("Alpha").SetPriority(2);
     filters.Add("beta").SetPriority(9);
     filters.RebuildPriorityList();
@@ -130,76 +135,86 @@
         EXPECT_EQ(f.With(a.Column, a.Value), "abc") << a.Column;
         EXPECT_FALSE(out.DeleteRequested);
     }
-    // Download marks the bodies not yet downloaded; mark-for-download does not ask for a download.
-    for (bool now : {true, false}) {
-        TFilterFixture f;
-        TFilter& spam = f.Add("spam", "spam@", "");
-        (now ? spam.SetActionDownload(true) : spam.SetActionMarkDownload(true));
-        TFilterOutcome out = f.Run();
-        EXPECT_EQ(f.Letters(out.Download), "ab");
-        EXPECT_EQ(out.DownloadRequested, now);
-    }
-}
-
-TEST(Filters, PrioritiesAndCombinations) {
-    {
-        // Delete wins over highlight in the same filter; a body pattern finds the deep reply.
-        TFilterFixture f;
-        TFilter& x = f.Add("x", "", "", "BUY");
-        x.SetActionDelete(true);
-        x.SetActionHighlight(true);
-        TFilterOutcome out = f.Run();
-        EXPECT_TRUE(out.DeleteRequested);
-        EXPECT_EQ(f.Letters(out.Delete), "abc");
-        EXPECT_TRUE(out.Highlighted.empty());
-        EXPECT_EQ(f.With("CustomHighlight", "1"), "");
-    }
-    {
-        // Watch and ignore together leave the thread watched.
-        TFilterFixture f;
-        TFilter& x = f.Add("x", "", "boats");
-        x.SetActionIgnore(true);
-        x.SetActionWatch(true);
-        TFilterOutcome out = f.Run();
-        EXPECT_EQ(f.With("Watch", "1"), "d");
-        EXPECT_EQ(f.Letters(out.Watched), "d");
-        EXPECT_TRUE(out.Ignored.empty());
-    }
-    {
-        // Priorities 5 and 2 run as 2 then 5, both on a thread they both match: the later
-        // filter's watch state and colour stand.
-        TFilterFixture f;
-        TFilter& late = f.Add("late", "ann@", "");
-        late.SetPriority(5);
-        late.SetActionIgnore(true);
-        late.SetActionHighlight(true);
-        late.SetHighlightColour(0x111111);
-        TFilter& early = f.Add("early", "", "");
-        early.SetPriority(2);
-        early.SetActionWatch(true);
-        early.SetActionHighlight(true);
-        early.SetHighlightColour(0x222222);
-        early.SetActionMarkRead(true); // empty patterns: every thread
-        TFilterOutcome out = f.Run();
-        EXPECT_EQ(f.With("Watch", "2"), "abcd");
-        EXPECT_EQ(f.With("Watch", "1"), "e");
-        EXPECT_EQ(f.With("CustomColour", std::to_string(0x111111)), "abcd");
-        EXPECT_EQ(f.With("CustomColour", std::to_string(0x222222)), "e");
-        EXPECT_EQ(f.With("Read", "1"), "abcde");
-        EXPECT_EQ(f.Letters(out.Ignored), "abcd");
-        EXPECT_EQ(f.Letters(out.Watched), "e");
-    }
-    {
-        // A filter whose expression does not compile matches nothing; the others still run.
-        TFilterFixture f;
-        TFilter& bad = f.Add("bad", "", "(");
-        bad.SetSubjectRegex(true);
-        bad.SetActionDelete(true);
-        f.Add("ok", "", "planes").SetActionMarkRead(true);
-        TFilterOutcome out = f.Run();
-        EXPECT_TRUE(out.Delete.empty());
-        EXPECT_EQ(f.With("Read", "1"), "e");
-    }
+}
+
+// Download marks the bodies not yet downloaded and asks for a download.
+TEST(Filters, DownloadMarksMissingBodiesAndAsks) {
+    TFilterFixture f;
+    f.Add("spam", "spam@", "").SetActionDownload(true);
+    TFilterOutcome out = f.Run();
+    EXPECT_EQ(f.Letters(out.Download), "ab");
+    EXPECT_TRUE(out.DownloadRequested);
+}
+
+// Mark-for-download marks the same bodies but does not ask for a download.
+TEST(Filters, MarkDownloadDoesNotAsk) {
+    TFilterFixture f;
+    f.Add("spam", "spam@", "").SetActionMarkDownload(true);
+    TFilterOutcome out = f.Run();
+    EXPECT_EQ(f.Letters(out.Download), "ab");
+    EXPECT_FALSE(out.DownloadRequested);
+}
+
+// Delete wins over highlight in the same filter; a body pattern finds the deep reply.
+TEST(Filters, DeleteWinsOverHighlight) {
+    TFilterFixture f;
+    TFilter& x = f.Add("x", "", "", "BUY");
+    x.SetActionDelete(true);
+    x.SetActionHighlight(true);
+    TFilterOutcome out = f.Run();
+    EXPECT_TRUE(out.DeleteRequested);
+    EXPECT_EQ(f.Letters(out.Delete), "abc");
+    EXPECT_TRUE(out.Highlighted.empty());
+    EXPECT_EQ(f.With("CustomHighlight", "1"), "");
+}
+
+// Watch and ignore together leave the thread watched.
+TEST(Filters, WatchWinsOverIgnore) {
+    TFilterFixture f;
+    TFilter& x = f.Add("x", "", "boats");
+    x.SetActionIgnore(true);
+    x.SetActionWatch(true);
+    TFilterOutcome out = f.Run();
+    EXPECT_EQ(f.With("Watch", "1"), "d");
+    EXPECT_EQ(f.Letters(out.Watched), "d");
+    EXPECT_TRUE(out.Ignored.empty());
+}
+
+// Priorities 5 and 2 run as 2 then 5, both on a thread they both match: the later
+// filter's watch state and colour stand.
+TEST(Filters, LaterPriorityWins) {
+    TFilterFixture f;
+    TFilter& late = f.Add("late", "ann@", "");
+    late.SetPriority(5);
+    late.SetActionIgnore(true);
+    late.SetActionHighlight(true);
+    late.SetHighlightColour(0x111111);
+    TFilter& early = f.Add("early", "", "");
+    early.SetPriority(2);
+    early.SetActionWatch(true);
+    early.SetActionHighlight(true);
+    early.SetHighlightColour(0x222222);
+    early.SetActionMarkRead(true); // empty patterns: every thread
+    TFilterOutcome out = f.Run();
+    EXPECT_EQ(f.With("Watch", "2"), "abcd");
+    EXPECT_EQ(f.With("Watch", "1"), "e");
+    EXPECT_EQ(f.With("CustomColour", std::to_string(0x111111)), "abcd");
+    EXPECT_EQ(f.With("CustomColour", std::to_string(0x222222)), "e");
+    EXPECT_EQ(f.With("Read", "1"), "abcde");
+    EXPECT_EQ(f.Letters(out.Ignored), "abcd");
+    EXPECT_EQ(f.Letters(out.Watched), "e");
+}
+
+// A filter whose expression does not compile matches nothing; the others still run.
+TEST(Filters, BadExpressionMatchesNothing) {
+    TFilterFixture f;
+    TFilter& bad = f.Add("bad", "", "(");
+    bad.SetSubjectRegex(true);
+    bad.SetActionDelete(true);
+    f.Add("ok", "", "planes").SetActionMarkRead(true);
+    TFilterOutcome out = f.Run();
+    EXPECT_TRUE(out.Delete.empty());
+    EXPECT_EQ(f.With("Read", "1"), "e");
 }
 
 namespace {
